When zkarc create succeeds, its closing summary gives the number of entries and the size of the archive, but not how much data went in. Someone who tries different levels or table sizes therefore has to add up the input files by hand to see how well they compressed. After the existing summary, please also report on standard output the total size of the input files and the archive's size as a percentage of it. Empty input should show its size without a percentage, and if a file's size cannot be determined, the extra report should be left out. The existing summary line must stay as it is.

At the end of a successful run, RunCreate prints options.archive, the number of entries and bytes.size(), followed by a volume count if there is more than one volume. The only size in that line is the archive's. CreateOptions lets the caller set level and tableSize, and anyone who changes these wants to know what the change gains. An archive size alone does not say whether the input compressed well, so the input's size has to be there too.

The data for this is already at hand in the loop that loads the entries. Each element of files is an InputFile, whose source member is a std::filesystem::path, so std::filesystem::file_size can give the size of the file. I add these sizes up in a small class, InputTotal, in the anonymous namespace. Its Add is called for each file right before LoadEntry, and its Report is called once the summary line has been finished.

Taking the length from the loaded ArchiveWriterEntry would be the obvious alternative, and it would count exactly the bytes that were read. However, that ties the report to how the writer's entry stores its data, which I would have to check first, whereas the source path is part of InputFile and sufficient here. The price is a small inaccuracy: if a file grows or shrinks between the size query and the read, the total is off by that difference. For an informational line this is acceptable, and the comment on the class says when the size is taken.

I use the file_size overload that takes a std::error_code, because a purely informational figure must not make archiving fail or throw. If a size cannot be determined, InputTotal remembers that the total is unknown, and Report prints nothing. Counting such a file as zero bytes would be worse, because the percentage would look right and be wrong. If the file is really unreadable, LoadEntry probably fails as well, and that failure is still reported through Fail as it is today.

Empty input needs its own case, since a percentage of zero bytes has no meaning and the division would give infinity. Report then prints only the size. The opposite extreme is a tiny file, where the archive's own overhead can exceed the data and the percentage goes above 100. I leave that figure as it is, because it is true, and I word the line as the archive's share of the input so that it still reads sensibly. A "saved" figure would turn negative there.

Take two files of 15000 and 5000 bytes that go into an archive t.zka of 8000 bytes in one volume. At present the closing output is "t.zka: 2 entries, 8000 bytes" and nothing more. With the new code the same line is followed by "input: 20000 bytes, archive is 40.0% of that". For a single empty file whose archive takes 60 bytes, the summary "t.zka: 1 entries, 60 bytes" stays and the second line is "input: 0 bytes".

I put the report on a line of its own instead of extending the summary, so the existing text keeps its exact form, including the volume count. A script that searches for that line still finds it. One that takes the last line of standard output as the summary would now get the input line instead, and that is the visible cost of this feature. The percentage uses bytes.size(), the same number that the summary prints, so the two lines always agree, even when the archive is split into volumes. The exit status on success is still kExitOk.

A test should create an archive from files of known sizes and check that the input total is their sum, and that the percentage matches the archive size in the summary to one decimal place. A second case with only an empty file should pin down that no percentage appears. A run with a volume size small enough to give several volumes should show the volume count on the summary line and the input line after it.

@@ -1,7 +1,9 @@
 #include "tools/zkarc/commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/cp437.h"
 #include "archive/printable_name.h"
@@ -28,6 +30,39 @@
     return InterruptedExitStatus();
 }
 
+// Adds up the sizes of the input files and sets the finished archive against them. Each size is
+// the one the file system gives right before the file is read. When one cannot be determined,
+// the total would mislead, and nothing is reported.
+class InputTotal {
+  public:
+    void Add(const std::filesystem::path& source) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(source, failure);
+        if (failure) {
+            known_ = false;
+            return;
+        }
+        bytes_ += size;
+    }
+
+    // Prints the size of the input and the archive's share of it; empty input has no such
+    // share, so its size stands alone.
+    void Report(uint64_t archiveBytes) const {
+        if (!known_) return;
+        std::printf("input: %llu bytes", static_cast<unsigned long long>(bytes_));
+        if (bytes_ > 0) {
+            const double percent =
+                100.0 * static_cast<double>(archiveBytes) / static_cast<double>(bytes_);
+            std::printf(", archive is %.1f%% of that", percent);
+        }
+        std::printf("\n");
+    }
+
+  private:
+    uint64_t bytes_ = 0;
+    bool known_ = true;
+};
+
 }  // namespace
 
 int RunCreate(const CreateOptions& options) {
@@ -42,8 +77,10 @@
     if (!CollectInputs(options.inputs, archivePath, &files, &error)) return Fail(error);
 
     std::vector<ArchiveWriterEntry> entries(files.size());
+    InputTotal inputTotal;
     for (size_t i = 0; i < files.size(); ++i) {
         if (platform::Interrupted()) return Interrupted();
+        inputTotal.Add(files[i].source);
         if (!LoadEntry(files[i], comment, &entries[i], &error)) return Fail(error);
         std::printf("adding  %s\n", Shown(files[i].storedName.c_str()).c_str());
     }
@@ -59,12 +96,14 @@
                              &volumes)) {
         return Fail(DisplayPath(error));
     }
+    const uint64_t archiveBytes = bytes.size();
     std::printf("%s: %llu entries, %llu bytes", options.archive.c_str(),
                 static_cast<unsigned long long>(entries.size()),
-                static_cast<unsigned long long>(bytes.size()));
+                static_cast<unsigned long long>(archiveBytes));
     if (volumes.size() > 1) {
         std::printf(" in %llu volumes", static_cast<unsigned long long>(volumes.size()));
     }
     std::printf("\n");
+    inputTotal.Report(archiveBytes);
     return kExitOk;
 }
